The sample image tests prove only that pictures encoded in memory decode to what was drawn. What ends up on disk is barely checked. One still is tested for mere existence, the viewer test accepts any decoded picture with a positive width, and nothing here calls the function that writes the image folder. An empty or mixed-up file could go unnoticed. Please hold written files to the same layout, size and pixel checks as the encoded ones, including when they are viewed through the catalogue. Also cover writing over damaged files, and a folder that cannot be made.

The strong check in these tests is the one in `EveryFileDecodesToThePictureDrawn`. It paints each picture, encodes it with `EncodeJpeg` at quality 88, checks the frame, decodes the bytes and compares size and pixels with the drawing. All of that happens in memory. The bytes never pass through a file, so the test says that the encoder and the decoder agree, and says nothing about the folder a user of the sample receives.

The checks that do touch the disk are much weaker. In the test with `--folder-as`, the evidence that the pictures were written is one `fs::exists` call on `tokyo-story/still-2.jpg`. If that file had zero bytes, the call would still return true and the check would pass. The other files of the table are not looked at there at all.

The viewer loop has a similar weakness. It expects `LoadViewerFile` to return `kViewerLoaded` and then expects `DibWidth(image)` to be above 0. Suppose a name leads to a file that holds an all-black picture where the table draws an all-red one of the same size. The load succeeds, the width is positive, and both checks pass although the user would see the wrong poster.

The same example under the pixel comparison gives a clear failure. Each pixel differs by 255 in the red channel and by 0 in the other two, so the error is 255 per pixel. Divided by three channels, the mean is 85, far above the limit of 10.0. For a file with a grey layout, the drawn red first becomes 76 in all three channels, so the mean against black is 76, which also fails.

The cause is structural. The comparison is written inside the body of one test, tied to bytes that this test has just encoded, so no other test can use it. I want one comparison that takes a decoded image and its table entry, and one walk over the table that does not care where the encoded bytes come from. `CheckPicture` and `CheckEveryFile` are those two pieces.

`CheckPicture` keeps the present rules: the block must exist, width and height must match the table, and the mean stays below 10.0. It paints the reference picture itself, so the viewer test only needs the table entry. The in-memory test therefore paints each picture twice, once to encode and once to compare. That is a small cost for drawings of gradients and simple shapes, and it keeps the parameter list short.

For the walk I prefer a template over a callable to a second loop for files on disk. A second loop would have to repeat the frame table and the count of layouts used, and the two copies could drift apart. With `CheckEveryFile` the memory test passes a lambda that encodes at 88, and the folder check passes a lambda that reads the file. The frame, decoder and layout checks stay in one place. A template also avoids `std::function` and its header.

Missing files need no special case. `Slurp` returns an empty string for a file it cannot open, so the folder lambda returns an empty vector. `FrameOf` can find no frame in zero bytes, and the existing `ASSERT_TRUE` around it fails with `file.path` in the message. The empty still from the earlier example fails in the same way, where today it passes.

`Slurp` and the `fs` alias currently stand behind `KV_KVTOOL`, but reading a file does not depend on the tool. `WriteSampleImages` is an ordinary function that the test can call directly, so its tests belong outside that condition. I therefore start the conditional part later, just before the tests that launch the separate process. A build without the tool then still covers the folder writer.

The header's contract for `WriteSampleImages` suggests three cases. The first starts from a folder that does not exist, asserts that it is absent, and then expects the call to succeed and every table file to pass the full check. The second writes the folder, replaces every file with the single character `x`, confirms that the damage landed, and writes again. If the second call skipped files that exist, the one-byte files would remain and the frame check would fail.

The third case is the refusal. The contract promises false with a reason when a folder or file cannot be written. The simplest portable obstacle is a regular file at the path where the folder should be, because it does not depend on permissions, which a test run as an administrator would ignore. I check the return value and that the reason is not empty, but not its wording, which no contract fixes. I also check that the obstacle still holds its `x`, so the refusal destroys nothing.

In the viewer loop I need to know which drawing belongs to the file that was opened. I take the path from `ViewerFilePath`, pass it through `SystemPath`, and look for the table entry whose path under `images` is equal. The viewer joins its parts with a backslash while the table uses a slash, so a raw comparison would never match. Using the opened path also ties the check to what the viewer really resolves, for single files and sub-folders alike.

The load check in that loop has to become an assertion. A failed load leaves the slot empty, and `DibWidth` then reads a header that does not exist, so the present expectation may end in a crash instead of a message. The positive-width expectation stays as it is. The menu checks for `tokyo-story` are untouched, and the existence check on `still-2.jpg` stays beside the new folder check.

One assumption remains: the folder writer probably encodes at the same quality as the in-memory test, but I do not rely on it. For that reason I compare decoded pixels and do not demand bytes equal to an encoding at 88, which would pin a choice the header does not promise. The limit of 10.0 should leave room for a moderately different quality, while a wrong picture or channel order still costs far more in most cases.

@@ -1,7 +1,9 @@
 // The sample catalogue's pictures: each encoded file is a baseline JPEG of the layout its table
-// names, decoded by the program's decoder to its size and close to the picture drawn; and (with
-// kvtool) a sample made with --images holds the image folder and the names that reach those
-// files through the viewer's core, while everything else in it stays as in the plain sample.
+// names, decoded by the program's decoder to its size and close to the picture drawn; the files
+// written to a folder pass the same checks, and a folder that cannot be made is refused with a
+// reason; and (with kvtool) a sample made with --images holds the image folder and the names that
+// reach those files through the viewer's core, each showing the picture drawn for it, while
+// everything else in it stays as in the plain sample.
 #include "kvtool/sample_images.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,45 @@
     return false;
 }
 
-TEST(SampleImages, EveryFileDecodesToThePictureDrawn) {
+// Compares a decoded image with the picture drawn for the file: the size exactly, the pixels by
+// their mean distance (grey files against the luminance).
+void CheckPicture(const DecodedImage& image, const SampleImageFile& file) {
+    ASSERT_NE(image.block, nullptr) << file.path;
+    // The sizes are asserted, not just expected, because the pixel loop below indexes the decoded
+    // block by the table's width and height.
+    ASSERT_EQ(kv::DibWidth(image), file.width) << file.path;
+    ASSERT_EQ(kv::DibHeight(image), file.height) << file.path;
+    const Picture picture = PaintSampleImage(file);
+    uint64_t error = 0;
+    uint32_t stride = kv::DibStride(static_cast<uint32_t>(file.width));
+    for (int y = 0; y < file.height; ++y) {
+        // The decoded rows are stored bottom up: in a picture 100 rows high, drawn row 0 is stored
+        // row 99.
+        const uint8_t* row = kv::DibPixels(image) + static_cast<size_t>(file.height - 1 - y) * stride;
+        for (int x = 0; x < file.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            int r = p[0], g = p[1], b = p[2];
+            // Integer luminance weights in thousandths, with 500 added to round. Pure red gives
+            // (299 * 255 + 500) / 1000 = 76. The right side is worked out before r, g and b are
+            // overwritten.
+            if (file.layout == JpegLayout::Grey) r = g = b = (299 * r + 587 * g + 114 * b + 500) / 1000;
+            // Decoded pixels are in the order blue, green, red, and drawn ones red, green, blue,
+            // hence the crossed indexes.
+            error += std::abs(row[3 * x + 2] - r) + std::abs(row[3 * x + 1] - g) + std::abs(row[3 * x] - b);
+        }
+    }
+    // The sum covers three channels for each pixel, so the mean is in levels per channel, on the
+    // scale of 0 to 255.
+    double mean = static_cast<double>(error) / (3.0 * file.width * file.height);
+    // (the decoder's coarse transform and replicated chroma cost a few levels at the edges of the
+    // drawn shapes; a wrong order or table costs tens)
+    EXPECT_LT(mean, 10.0) << file.path;
+}
+
+// Checks the layout and the picture of every file in the table. bytesOf(file) gives the encoded
+// bytes, so the same checks serve files in memory and files on disk.
+template <class Source>
+void CheckEveryFile(Source bytesOf) {
     // Each layout maps to its component count and luminance sampling byte. The high half of the
     // byte is the horizontal factor, the low half the vertical one: 0x21 is two across and one
     // down, as 4:2:2 needs.
@@ -60,8 +100,7 @@
     std::map<JpegLayout, int> layoutsUsed;
     for (int i = 0; i < kSampleImageFileCount; ++i) {
         const SampleImageFile& file = kSampleImageFiles[i];
-        Picture picture = PaintSampleImage(file);
-        std::vector<uint8_t> bytes = EncodeJpeg(picture, file.layout, 88);
+        const std::vector<uint8_t> bytes = bytesOf(file);
         int components = 0, sampling = 0;
         ASSERT_TRUE(FrameOf(bytes, &components, &sampling)) << file.path;
         // at throws for a layout missing from the table, so a new layout has to be added there
@@ -72,39 +111,14 @@
 
         DecodedImage image;
         ASSERT_EQ(kv::DecodeJpeg(bytes.data(), static_cast<uint32_t>(bytes.size()), &image), kv::kJpegOk) << file.path;
-        ASSERT_NE(image.block, nullptr) << file.path;
-        // The sizes are asserted, not just expected, because the pixel loop below indexes the
-        // decoded block by the table's width and height.
-        ASSERT_EQ(kv::DibWidth(image), file.width) << file.path;
-        ASSERT_EQ(kv::DibHeight(image), file.height) << file.path;
-        // the decoded pixels stay close to the drawn ones (grey files against the luminance)
-        uint64_t error = 0;
-        uint32_t stride = kv::DibStride(static_cast<uint32_t>(file.width));
-        for (int y = 0; y < file.height; ++y) {
-            // The decoded rows are stored bottom up: in a picture 100 rows high, drawn row 0 is
-            // stored row 99.
-            const uint8_t* row = kv::DibPixels(image) + static_cast<size_t>(file.height - 1 - y) * stride;
-            for (int x = 0; x < file.width; ++x) {
-                const uint8_t* p = picture.At(x, y);
-                int r = p[0], g = p[1], b = p[2];
-                // Integer luminance weights in thousandths, with 500 added to round. Pure red
-                // gives (299 * 255 + 500) / 1000 = 76. The right side is worked out before r, g
-                // and b are overwritten.
-                if (file.layout == JpegLayout::Grey) r = g = b = (299 * r + 587 * g + 114 * b + 500) / 1000;
-                // Decoded pixels are in the order blue, green, red, and drawn ones red, green,
-                // blue, hence the crossed indexes.
-                error += std::abs(row[3 * x + 2] - r) + std::abs(row[3 * x + 1] - g) + std::abs(row[3 * x] - b);
-            }
-        }
-        // The sum covers three channels for each pixel, so the mean is in levels per channel, on
-        // the scale of 0 to 255.
-        double mean = static_cast<double>(error) / (3.0 * file.width * file.height);
-        // (the decoder's coarse transform and replicated chroma cost a few levels at the edges
-        // of the drawn shapes; a wrong order or table costs tens)
-        EXPECT_LT(mean, 10.0) << file.path;
+        CheckPicture(image, file);
         kv::FreeDecodedImage(&image);
     }
     EXPECT_EQ(layoutsUsed.size(), frames.size());  // every layout the decoder reads
+}
+
+TEST(SampleImages, EveryFileDecodesToThePictureDrawn) {
+    CheckEveryFile([](const SampleImageFile& file) { return EncodeJpeg(PaintSampleImage(file), file.layout, 88); });
 }
 
 TEST(SampleImages, EveryNameIsAFilmOfTheSampleAndReachesAFile) {
@@ -127,8 +141,6 @@
     }
 }
 
-#ifdef KV_KVTOOL
-
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& p) {
@@ -137,6 +149,46 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The same checks on the files written to a folder. A missing file gives no bytes, so it fails as
+// a file without a frame, named by its path.
+void CheckFolder(const std::string& folder) {
+    CheckEveryFile([&folder](const SampleImageFile& file) {
+        std::string text = Slurp(folder + "/" + file.path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    });
+}
+
+class SampleFolderTest : public kv::ViewerTest {};
+
+TEST_F(SampleFolderTest, MadeWhenMissingAndWrittenInFull) {
+    std::string images = root + "/images", why;
+    ASSERT_FALSE(fs::exists(images));
+    ASSERT_TRUE(WriteSampleImages(images, &why)) << why;
+    CheckFolder(images);
+}
+
+TEST_F(SampleFolderTest, WrittenAgainOverDamagedFiles) {
+    std::string images = root + "/images", why;
+    ASSERT_TRUE(WriteSampleImages(images, &why)) << why;
+    for (int i = 0; i < kSampleImageFileCount; ++i) {
+        std::string path = images + "/" + kSampleImageFiles[i].path;
+        std::ofstream(path, std::ios::binary) << "x";
+        ASSERT_EQ(Slurp(path), "x") << path;
+    }
+    ASSERT_TRUE(WriteSampleImages(images, &why)) << why;
+    CheckFolder(images);
+}
+
+TEST_F(SampleFolderTest, RefusedWithAReasonWhereAFileStands) {
+    std::string taken = root + "/taken", why;
+    std::ofstream(taken, std::ios::binary) << "x";
+    EXPECT_FALSE(WriteSampleImages(taken, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(taken), "x");  // the file in the way is left as it was
+}
+
+#ifdef KV_KVTOOL
 
 // These tests make catalogues with the separate kvtool process and then load them here through the
 // program's own store code. That code works on globals (Catalogue, Model, StatusWord,
@@ -227,8 +279,19 @@
         ASSERT_EQ(kv::ListMovieImages(folder.c_str(), stored, &files), kv::kViewerListed) << n.title;
         for (uint32_t f = 0; f < files.count; ++f) {
             DecodedImage image;
-            EXPECT_EQ(kv::LoadViewerFile(files, f, &image), kv::kViewerLoaded) << n.title << " " << f;
+            // Asserted, because a failed load leaves the slot empty, with no header to read below.
+            ASSERT_EQ(kv::LoadViewerFile(files, f, &image), kv::kViewerLoaded) << n.title << " " << f;
             EXPECT_GT(kv::DibWidth(image), 0);
+            // The image must be the one drawn for the path that the viewer opened. That path has
+            // backslashes, so it is compared in the system's form.
+            char opened[260];
+            ASSERT_TRUE(kv::ViewerFilePath(files, f, opened)) << n.title << " " << f;
+            const SampleImageFile* drawn = nullptr;
+            for (int k = 0; k < kSampleImageFileCount; ++k) {
+                if (images + "/" + kSampleImageFiles[k].path == kv::SystemPath(opened)) drawn = &kSampleImageFiles[k];
+            }
+            ASSERT_NE(drawn, nullptr) << opened;
+            CheckPicture(image, *drawn);
             kv::FreeDecodedImage(&image);
         }
         if (!std::strcmp(n.name, "tokyo-story")) {
@@ -266,6 +329,7 @@
     // The files are written to the --images folder; --folder-as changes only the path stored in
     // the catalogue.
     EXPECT_TRUE(fs::exists(root + "/pictures/tokyo-story/still-2.jpg"));
+    CheckFolder(root + "/pictures");
     Load(catalogue);
     ASSERT_NE(kv::Model.imageFolder, kv::kNull);
     EXPECT_STREQ(reinterpret_cast<const char*>(kv::ArenaPtr(kv::Model.imageFolder)), "Z:\\work\\pictures");
